A font whose family name is not valid UTF-8, or whose size is infinite or so large that its square overflows a double, currently puts the cairo context it is selected on into an error state. Cairo errors are sticky, so one bad font from a UI description can blank everything drawn afterwards on that context, and the font's ascent and descent come back as zero. Such a name should fall back to the default family, keeping bold and italic, and such a size should fall back to 12. The context must stay usable, and getName and getSize should still return what was set.

selectFont hands the family name straight to cairo_select_font_face, and the only names it replaces beforehand are null and empty ones. Cairo requires the family to be valid UTF-8. When it is not, cairo cannot create the face and records CAIRO_STATUS_INVALID_STRING on the context that was passed in. That status is sticky: from then on, calls on the same cairo_t do nothing, and there is no public call to clear it.

The size has a similar hole. The present test is font.getSize() > 0, which is true for positive infinity, so infinity goes to cairo_set_font_size unchanged. A finite size such as 1e200 passes as well. Cairo does not complain at that point, but it refuses to build a scaled font when the determinant of the font matrix is not finite. For a plain size that determinant is the size squared, so the context fails as soon as text is measured or drawn.

This matters because the damage is not limited to the text in the bad font. When selectFont works on a drawing context, every later shape and string on that context is lost too, which looks like a drawing bug somewhere else entirely. The input is also not fully under the program's control: the UI description code builds a CFontDesc from a family string and a size that it reads, and the constructor stores both without checking them.

Take a font named "\xff" with size 14. Today cairo_select_font_face puts the context into the invalid string state, the following cairo_set_font_size call has no effect, and an ascent measured on that context is 0. With the change, the first attempt at a face fails on its own, a face for "DejaVu Sans" is created instead, the size stays 14, and the context status remains CAIRO_STATUS_SUCCESS. The ascent is then that of the default family at 14.

Now take "DejaVu Sans" with size 1e200. Today 1e200 is greater than 0, so it is set as it stands, and the scaled font fails because 1e200 squared overflows to infinity. With the change, usableSize sees that the square is not finite and returns kDefaultSize, which is 12. A size of 14 has the square 196, so it is returned unchanged. Zero, negative values and NaN all fail the comparison with 0 and still give 12, as they do now.

For the name, I let cairo judge it rather than write a UTF-8 check here. cairo_toy_font_face_create makes the same kind of face that cairo_select_font_face does, but it reports failure on the returned face and touches no context. createFace can therefore look at cairo_font_face_status, drop a failed face and create one for kDefaultFamily with the same slant and weight. A validator of our own would be longer and could disagree with cairo about borderline sequences, which would bring the error back. Checking cairo_status after selecting is no use, because by then the context is already lost.

The size cannot be tested the same way as cheaply. Cairo only reports the problem when it builds a scaled font, which also depends on the context's transformation and font options. Testing the square directly matches the determinant rule and needs only std::isfinite from <cmath>. I prefer this to clamping at some maximum, because any limit I picked would be arbitrary and would alter sizes that work today. Whether the font backend accepts every enormous size whose square is still finite is something I would have to check separately, so I make no promise about it.

Reference counting needs care now that the face is an explicit object. The caller of createFace owns one reference, cairo_set_font_face takes its own, and selectFont then destroys ours, so nothing leaks on repeated selection. A failed face is destroyed before the second attempt. If the default family also fails, which would probably mean memory has run out, the error face goes to cairo_set_font_face and the context reports it, which is right for a failure that no fallback can fix.

I keep the fallback out of the constructor and the setters. getName and getSize should return what the owner stored, and equality and copies should keep working on those stored values. Replacing a value when it is set would make a description silently differ from its source. Resolving it at selection also means that measuring and drawing agree wherever both go through selectFont. The comments on the constructor, on getAscent and at the top should say this, since the old summary mentions only empty names and sizes of zero or less.

A test should select a font named "\xff" on an image surface context, check that cairo_status is still CAIRO_STATUS_SUCCESS, and check that something drawn afterwards appears. It should compare that font's ascent and descent with those of "DejaVu Sans" at the same size and style, and compare sizes of infinity and 1e200 with size 12. It should also confirm that getName and getSize still return the original values, and that an ordinary font at size 14 measures as before.

@@ -1,24 +1,53 @@
 /*
  * Keeps a font description as a name, a size and a style, and turns it into a cairo font
- * selection. selectFont maps an empty name to the default family, the bold and italic bits to
- * weight and slant, and a size of zero or less to 12. Ascent and descent are measured on a
+ * selection. selectFont maps the bold and italic bits to weight and slant. An empty name, or one
+ * that is not valid UTF-8, gives the default family. A size that is not above zero, or that is too
+ * large for cairo's font matrix, gives 12. The font description itself keeps the values it was
+ * given, and the context is not left in an error state. Ascent and descent are measured on a
  * throwaway context. The standard fonts are static descriptions handed out as pointers.
  */
 #include "vstgui/lib/cfont.h"
 
 #include "vstgui/lib/platform/cairo_support.h"
 
+#include <cmath>
+
 namespace VSTGUI {
 
 namespace {
 
-// The family the standard fonts use, and the one an empty name stands for.
+// The family the standard fonts use, and the one that replaces an empty or unusable name.
 constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// The size that replaces one cairo cannot use.
+constexpr CCoord kDefaultSize = 12;
+
+// Returns a face that the caller has to destroy. cairo refuses a family name that is not valid
+// UTF-8. Selecting such a name directly on a context would put the context into an error state for
+// good, and nothing more would be drawn on it. Here the error stays on the face, which is dropped
+// in favour of the default family with the same slant and weight.
+cairo_font_face_t* createFace(const char* family, cairo_font_slant_t slant, cairo_font_weight_t weight)
+{
+    cairo_font_face_t* face = cairo_toy_font_face_create(family, slant, weight);
+    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
+    cairo_font_face_destroy(face);
+    return cairo_toy_font_face_create(kDefaultFamily, slant, weight);
+}
+
+// cairo refuses a font matrix whose determinant is not finite, and for a plain size the
+// determinant is the size squared. So infinity is replaced, and so is a finite size like 1e200.
+// NaN fails the first comparison and is replaced as well.
+CCoord usableSize(CCoord size)
+{
+    if (!(size > 0)) return kDefaultSize;
+    return std::isfinite(size * size) ? size : kDefaultSize;
+}
 
 } // namespace
 
 // A null name is stored as an empty string, so getName never returns null, and selectFont then
-// uses the default family for it.
+// uses the default family for it. Name and size are not checked here: the getters return what was
+// given, and selectFont replaces what cairo cannot use.
 CFontDesc::CFontDesc(UTF8StringPtr name, const CCoord& size, const int32_t style)
     : name(name ? name : ""), size(size), style(style)
 {
@@ -46,7 +75,8 @@
 }
 
 // Each call builds its own measuring context and selects the font anew, so the result always
-// follows the current name, size and style.
+// follows the current name, size and style. If selectFont has to replace the name or the size, the
+// metrics are those of the replacement, which is also what text is drawn with.
 double CFontDesc::getAscent() const
 {
     CairoSupport::MeasuringContext context;
@@ -80,9 +110,12 @@
     if (family == nullptr || *family == 0) family = kDefaultFamily;
     const auto slant = (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
     const auto weight = (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-    cairo_select_font_face(cr, family, slant, weight);
+    // The context takes its own reference to the face, so this one is dropped right away.
+    cairo_font_face_t* face = createFace(family, slant, weight);
+    cairo_set_font_face(cr, face);
+    cairo_font_face_destroy(face);
     // The constructor's default size of 0 lands here and gives 12.
-    cairo_set_font_size(cr, font.getSize() > 0 ? font.getSize() : 12.0);
+    cairo_set_font_size(cr, usableSize(font.getSize()));
 }
 
 // The 1x1 surface only gives cr something to measure against; nothing is drawn on it.
